The time limits in start() are fixed. On a slow machine, for example under emulation or a sanitizer, it can give up on a healthy daemon, and the reason does not say that time ran out. Let the environment variable PRIVATE_KEYRING_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the start-up limits. Unset or empty keeps today's limits, and any other value makes start() return a reason at once. When a limit runs out, the reason should say so and name the variable. A keyring daemon that ends during the poll must be noticed there, so that the two cases can be told apart.

start() contains several waits with literal limits. The bus gets 5000 ms to start and 10000 ms to print its address. The keyring gets 5000 ms to start and 5000 ms to take the password, and the Secret Service name is then polled for 15000 ms. Each dbus-send query inside that poll has its own limit of 5000 ms. These are sensible numbers for an ordinary desktop or build machine, but nobody can raise them without rebuilding the tests.

The limits matter most where processes start slowly, for example under emulation, with a sanitizer, or on a heavily shared host. There a healthy daemon can simply need longer than its limit. The text "dbus-daemon did not start" then covers both a daemon that broke and one that was still working, so the reader cannot tell whether more patience would help.

I want one knob rather than one per wait. The waits all get slower for the same reason, so a single factor fits them, and a person who sets it does not need to know which step was too slow. Raising the literals for everyone is the obvious alternative, but then a daemon that really hangs would hold up every developer for longer. An argument to start() would not suit this either, because the value belongs to the machine and not to the test. The test calls keyring_->start() without arguments, and that call can stay as it is.

An environment variable fits well, since this fixture already works through the environment and a build job can set one without touching code. I call it PRIVATE_KEYRING_TIMEOUT_SCALE, so that it is recognisable among other variables. It is read once at the top of start(), and the resulting scale goes to every wait below, including the queries made by nameOnBus. One run therefore uses one consistent value.

The accepted range needs some care. A factor of 0 would turn every limit into no time at all, and a negative factor would give negative timeouts, which QProcess can treat as "wait without limit". At the top end, the largest literal is 15000, so a factor above roughly 143000 would overflow an int. An upper bound of 100 stays far from that and still allows 1500000 ms, or 25 minutes, for the poll, which is more than any sensible setup needs.

A bad value should be reported rather than ignored. If someone sets 2.5 and the code silently falls back to 1, they see the same timeout as before and conclude that the variable does nothing. So timeoutScale() returns 0 for anything that is not a whole number from 1 to 100, and start() turns that into a reason before it looks for tools or starts a process. With 2.5 the present code never looks at the variable and carries on. With the new code start() returns "PRIVATE_KEYRING_TIMEOUT_SCALE must be a whole number from 1 to 100". An empty value counts as unset, because build scripts often pass an empty variable through.

With the variable unset, the factor is 1 and the limits are 5000, 10000 and 15000 ms, exactly as now. With a value of 4, the bus gets 20000 ms to start and 40000 ms to print its address, and the poll lasts up to 60000 ms. A keyring that needs 20 s to claim its name fails today, because the poll gives up after about 15 s. It succeeds with the factor 4, and start() returns an empty string.

The reasons should also lead people to the variable. The process state gives the distinction: a process that is still starting or running when its wait fails has most likely run out of time, while one in the state NotRunning failed by itself. timeoutHint() therefore returns an empty string for a process that has ended, and otherwise a short ending with the variable name, the current factor and the maximum. The bus reason becomes "dbus-daemon did not start; a time limit ran out, and PRIVATE_KEYRING_TIMEOUT_SCALE (now 1, at most 100) raises it". If the program cannot be executed at all, the old text stays as it is.

That distinction has to be true in the poll as well, and here the present code has a gap. The comment promises that an early exit ends the wait at once, and the loop checks keyring_->state(). But no event loop runs, and QThread::msleep(50) does not let QProcess do any work. Once the poll has begun, the state therefore stays Running even if the daemon has died, and its late output is probably not collected either. Adding the hint on top of that would blame the time limit for a crash.

Replacing the sleep with keyring_->waitForFinished(50) solves this within the same loop. For a living daemon it returns after about 50 ms, so the polling rhythm stays the same. For a daemon that ends, it returns early, updates the state and collects the output. Suppose the daemon exits with code 1 shortly after the password is written. Today the loop most likely runs until the deadline and reports "running 1, exit 0". With the new pause, the next pass sees NotRunning and reports "running 0, exit 1" with no hint. QThread then has no use left here, so its include can go.

Some behaviour stays the same on purpose. A query that is in progress when the poll deadline passes may still finish, so the total can exceed the limit by about one query, and that overshoot grows with the factor. The limits for stopping a process, described as 5 s before it is killed and about 10 s at worst, are not start-up limits. Reaching them leads to a kill and not to a failed test, so I leave them fixed.

A test should pin down the parsing first, because it needs no daemon: with 0, 101, -1 and 2.5, start() returns the range message even where the tools are not installed. With the variable unset or empty, start() should behave as it does now. The early exit and the hint are harder to provoke. A stand-in gnome-keyring-daemon script placed first in PATH, once exiting immediately and once sleeping, would cover both, and only the sleeping one should produce the hint.

@@ -1,20 +1,49 @@
 /*
  * Runs a D-Bus daemon and a gnome-keyring daemon as child processes and points this process's
- * environment at them. start() works in a fixed order: tools, folders and environment, bus,
- * keyring, then a poll until the Secret Service name has an owner. A step that fails returns its
- * reason at once, and whatever already runs is left for the destructor to stop. The environment
+ * environment at them. start() works in a fixed order: time scale, tools, folders and environment,
+ * bus, keyring, then a poll until the Secret Service name has an owner. A step that fails returns
+ * its reason at once, and whatever already runs is left for the destructor to stop. The environment
  * variables are not restored afterwards.
+ *
+ * On a slow machine, set PRIVATE_KEYRING_TIMEOUT_SCALE to a whole number from 1 to 100. The time
+ * limits of start() are multiplied by it. Unset or empty means 1.
  */
 #include "private_keyring.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PRIVATE_KEYRING_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of start(): 1 if the variable is unset or empty, 0 if its value is
+// not a whole number from 1 to kMaxTimeoutScale.
+int timeoutScale() {
+  const QByteArray value = qgetenv(kTimeoutScaleVariable);
+  if (value.isEmpty()) {
+    return 1;
+  }
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The end of a failure reason. A process that has not ended by itself ran into a time limit, so the
+// text names the variable that raises the limits. For a process that has ended it is empty.
+QString timeoutHint(const QProcess& process, int scale) {
+  if (process.state() == QProcess::NotRunning) {
+    return {};
+  }
+  return QStringLiteral("; a time limit ran out, and %1 (now %2, at most %3) raises it")
+      .arg(QString::fromLatin1(kTimeoutScaleVariable))
+      .arg(scale)
+      .arg(kMaxTimeoutScale);
+}
 
 // Accepts a null pointer or a process that has already ended. A running one gets 5 s to end on
 // request before it is killed, so a stop can block for about 10 s at worst.
@@ -29,13 +58,13 @@
   process.reset();
 }
 
-bool nameOnBus(const QString& name) {
+bool nameOnBus(const QString& name, int scale) {
   QProcess query;
   query.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:") + name});
-  query.waitForFinished(5000);
+  query.waitForFinished(5000 * scale);
   // A query that fails or times out prints no such text and counts as "not yet", so the caller's
   // poll simply tries again.
   return query.readAllStandardOutput().contains("boolean true");
@@ -50,6 +79,12 @@
 }
 
 QString PrivateKeyring::start() {
+  const int scale = timeoutScale();
+  if (scale == 0) {
+    return QStringLiteral("%1 must be a whole number from 1 to %2")
+        .arg(QString::fromLatin1(kTimeoutScaleVariable))
+        .arg(kMaxTimeoutScale);
+  }
   for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -74,8 +109,8 @@
   bus_->start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")});
-  if (!bus_->waitForStarted(5000) || !bus_->waitForReadyRead(10000)) {
-    return QStringLiteral("dbus-daemon did not start");
+  if (!bus_->waitForStarted(5000 * scale) || !bus_->waitForReadyRead(10000 * scale)) {
+    return QStringLiteral("dbus-daemon did not start") + timeoutHint(*bus_, scale);
   }
   // With --print-address=1 the daemon writes its address as a line on standard output; trimming
   // removes the line end. The keyring started below inherits the address and so joins this bus.
@@ -85,28 +120,30 @@
   keyring_ = std::make_unique<QProcess>();
   keyring_->start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
-  if (!keyring_->waitForStarted(5000)) {
-    return QStringLiteral("gnome-keyring-daemon did not start");
+  if (!keyring_->waitForStarted(5000 * scale)) {
+    return QStringLiteral("gnome-keyring-daemon did not start") + timeoutHint(*keyring_, scale);
   }
   // --unlock reads the login keyring's password from standard input until it closes.
   // No event loop runs here, so the bytes are pushed out before the pipe is closed.
   keyring_->write("test-password");
-  keyring_->waitForBytesWritten(5000);
+  keyring_->waitForBytesWritten(5000 * scale);
   keyring_->closeWriteChannel();
 
   // A started process does not yet offer its service, so the name is polled about every 50 ms for
-  // up to 15 s. If the daemon exits early, the wait ends at once and its output goes into the
-  // reason.
-  const QDeadlineTimer deadline(15000);
-  while (!nameOnBus(QStringLiteral("org.freedesktop.secrets"))) {
+  // up to 15 s times the scale. If the daemon exits early, the wait ends at once and its output
+  // goes into the reason. The pause is a wait on the daemon, because without an event loop QProcess
+  // notices an exit and new output only inside such a call.
+  const QDeadlineTimer deadline(15000 * scale);
+  while (!nameOnBus(QStringLiteral("org.freedesktop.secrets"), scale)) {
     if (deadline.hasExpired() || keyring_->state() == QProcess::NotRunning) {
       return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service on %1 (running %4, exit %5): %2 %3")
           .arg(QString::fromLocal8Bit(address), QString::fromLocal8Bit(keyring_->readAllStandardError()),
                QString::fromLocal8Bit(keyring_->readAllStandardOutput()))
           .arg(keyring_->state() == QProcess::Running)
-          .arg(keyring_->exitCode());
+          .arg(keyring_->exitCode()) +
+          timeoutHint(*keyring_, scale);
     }
-    QThread::msleep(50);
+    keyring_->waitForFinished(50);
   }
   return {};
 }
